The per-session counts in the thread pool are taken down by hand-written map code in `Unregister` and at the end of `HomeLoop`. Each spot hides the subtraction inside a condition that also decides whether the entry goes, so the rule that a count leaves its map at zero has to be worked out again every time. Make that rule readable in these places, with the same resulting counts.

Three counts here are keyed by a raw `Session` pointer: `incoming_by_session_`, `in_flight_by_session_` and `homed_by_session_`. Each is lowered with the same idiom: find the entry, compare it with `end()`, change the value inside the same condition, and erase the entry if the result is zero. The subtraction is a side effect of a test, as in `--counted->second == 0` or `(total->second -= held->second) == 0`. A reader who takes the `if` for a pure check misses that the count changes even when the branch is not taken. The in-flight case is the hardest to follow, because it nests this inside a second find and erase on `in_flight_`.

The operation deserves a name, so I put it in a small template, `DropCount`, in the anonymous namespace. It looks up the key, returns if there is none, subtracts on a line of its own and then erases at zero. It has to be a template because the in-flight map is lowered by a descriptor total while the other two go down by one, and the mapped types probably differ as well. A private member function would need a declaration in the header, and this operation needs nothing from the pool except the map. Merely splitting each condition into two statements would make the subtraction visible, but would still leave three copies of the rule.

For `in_flight_`, the connection's own entry is always removed once it is found, whether or not the session has a total. `extract` says that directly: it takes the entry out and hands back its value, so the separate iterator and the trailing erase are no longer needed. The entry now leaves before the session's total is lowered instead of after, but both steps happen in the same block under `mu_`, so no other thread that takes the lock can observe the order.

Suppose a session has two incoming connections and one is unregistered. The present condition lowers 2 to 1, evaluates to false and keeps the entry; unregistering the other lowers 1 to 0 and erases it. `DropCount` gives the same 1, then the same erase. If the session's in-flight total is 5 and this connection holds 3, both versions leave 2 and drop the connection's own entry. A missing key, including a null session pointer with no entry, remains a no-op.

Erasing at zero matters beyond tidiness: a leftover entry keyed by a dead session's address could be picked up by a later session allocated at that address. `call_path.cc` compares `IncomingConnections` with `kMaxCallConnectionsPerPeer`, so these counts feed a real limit. A test should register two incoming connections for one session, unregister them one after the other, and expect `IncomingConnections` to return 1 and then 0. Unregistering the same connection a second time should leave the count alone.

@@ -16,6 +16,16 @@
 
 // Queue ids of listening sockets carry this bit; connection ids never do.
 constexpr uint64_t kListenerBit = uint64_t{1} << 63;
+
+// Takes `amount` off the count `counts` keeps for `key`, if any; a count that reaches zero
+// leaves the map. The caller holds the lock that guards `counts`.
+template <typename Map>
+void DropCount(Map& counts, const typename Map::key_type& key, typename Map::mapped_type amount) {
+  auto it = counts.find(key);
+  if (it == counts.end()) return;
+  it->second -= amount;
+  if (it->second == 0) counts.erase(it);
+}
 
 }  // namespace
 
@@ -43,18 +53,10 @@
     keep = std::move(it->second);
     registered_.erase(it);
     if (connection.role() == Connection::Role::kIncoming && session != nullptr) {
-      auto counted = incoming_by_session_.find(session.get());
-      if (counted != incoming_by_session_.end() && --counted->second == 0) {
-        incoming_by_session_.erase(counted);
-      }
-    }
-    auto held = in_flight_.find(connection.id());
-    if (held != in_flight_.end()) {
-      auto total = in_flight_by_session_.find(session.get());
-      if (total != in_flight_by_session_.end() && (total->second -= held->second) == 0) {
-        in_flight_by_session_.erase(total);
-      }
-      in_flight_.erase(held);
+      DropCount(incoming_by_session_, session.get(), 1);
+    }
+    if (auto held = in_flight_.extract(connection.id())) {
+      DropCount(in_flight_by_session_, session.get(), held.mapped());
     }
     auto from = accepted_.find(connection.id());
     if (from != accepted_.end()) {
@@ -306,8 +308,7 @@
   MutexLock lock(mu_);
   --homed_;
   --spawned_;
-  auto mine = homed_by_session_.find(session.get());
-  if (mine != homed_by_session_.end() && --mine->second == 0) homed_by_session_.erase(mine);
+  DropCount(homed_by_session_, session.get(), 1);
 }
 
 void ThreadPool::PoolLoop(bool spawned) {
